The damaged-file cases build their input by patching or shortening a freshly written picture, but they take for granted that the place to damage exists. When a tag or directory entry is missing, or the file is shorter than assumed, the builders index outside the buffer, pad the file with zeros, or pass it on undamaged. The failure then points at the readers, or the test crashes. Damage that cannot be made as described should fail its own case with a clear message, skip that conversion and let the remaining cases run. The damaged files and expectations stay as they are.

Each case here has two halves: a lambda that makes a damaged file, and a run of the `convert` command whose status and message are checked. The second half means something only if the first did what its comment says. Today nothing enforces that, so a writer that lays out its output a little differently can turn a case into undefined behaviour or into a misleading complaint about a reader.

The clearest fault is in `crc.png`. `Find` uses `EXPECT_NE` on the search result, which records a failure but does not stop anything, and then returns `it - b.begin()`. For a missing tag that is `b.size()`. The lambda carries on, reads a length from the four bytes before that position, and applies `^= 0xFF` at `tag + 4 + length` with no bounds check.

Take a 1000-byte PNG without the tag, ending in the usual IEND CRC bytes AE 42 60 82. `tag` is 1000, and the shifts are done in `int`, so the four bytes give -1371381630, which then becomes a huge `size_t`. The index wraps around to far before the start of the buffer, and the write goes there. With the length read as an unsigned 32-bit number, the CRC position is 2923586670, which can be compared with 1000 and refused. The case then records a failure and yields no bytes.

The cutting cases have a quieter fault. `resize` shortens a vector only when the vector is longer than the requested size; otherwise it appends zeros. `cut.pcx` asks for 128 + 200 bytes, so a 300-byte file comes out as 328 bytes with 28 zeros at the end, which is the opposite of a cut. `cut.png` behaves the same way when the tag is missing, because `Find(b, "IDAT") + 60` is then 60 more than the file's length. With a check that the new size is smaller than the old one, 328 against 300 is reported and nothing is converted.

`strip.tif` has two weaknesses in one loop. It starts at the first entry of the directory but runs until the file ends, not until the directory ends, so it can step into bytes that are not entries at all and patch them if they happen to read 0x11 0x01. If nothing matches, it falls out of the loop and returns the file untouched. The check on the reason would then fail, but the output would suggest that the TIFF reader missed a bad strip offset.

`page.tif` and `lzw.gif` also write at fixed places without looking at the size. The GIF position is `b.size() - 1 - 1 - 40`, which wraps around for a file shorter than 42 bytes. These files are probably always large enough today, but the same rule should apply to them, since an unchecked write is no better in one lambda than in another.

I want one convention for all of these: a damaging step either returns the damaged file or returns no bytes with a failure recorded. An empty `Bytes` suits this as the signal, because no case wants an empty input file, and the `Make` signature in `Case` can stay as it is. The loop then skips a case whose bytes are empty.

There are other ways to stop. Fatal assertions do not fit, because googletest allows them only in functions returning void and these helpers return values. Throwing, or using `at()` on the vector, would leave the test body at the first bad case, and the cases after it would not run. Since the loop goes through independent files under a `SCOPED_TRACE`, recording the failure and using `continue` keeps the rest of the table useful.

The bounds check belongs in one place, which I call `Holds`. It first compares `at` with the size and then `count` with what is left after `at`, so the subtraction cannot wrap. That order also handles positions that have already wrapped, such as `tag - 4` for an empty file, because a huge `at` fails the first comparison. Both number readers use it and return 0 when the four bytes are not there; whatever follows from that 0 goes through a check of its own.

For overwriting I also want to refuse bytes that already have the requested values. A write that changes nothing leaves the file as it was, and that is the same silent miss as a tag that is never found. Similarly, a cut to exactly the present length has to be refused, so the comparison for cutting is strict. Flipping a CRC byte with 0xFF always changes it, so that case can only fail on the position.

The TIFF search should read the entry count from the two bytes at the start of the directory, confirm that all those 12-byte entries lie inside the file, and look at exactly that many. Tag 273 is 0x0111, the same 0x11 0x01 pair that the loop matches now, and the four value bytes at offset 8 of the entry still become 0, 0, 0, 0x70. When the tag is missing, the search returns `b.size()`, so the overwrite at 8 bytes past that is rejected as well. This may record two failures for one cause, which I accept because the first one names the tag.

`Written` needs the same treatment. It records a failure when `Aborting()` is true but still returns whatever reached the stream. I make it return no bytes in that case and add `FailureReason()` to the message, because `TImageIO` keeps the writer's first reason there. The cutting and overwriting steps reject an empty input, so the case ends up skipped.

For files laid out as the cases assume, the bytes handed to the command are the same as before: the cuts keep 30 bytes, 60 bytes from the tag and 328 bytes, and the overwrites hit the same positions with the same values. The `soi.jpg` bytes are not built from a written picture and need nothing. No status, reason or warning flag in the table changes.

The existing test is the right thing to pin this down, since its cases go through every new step on the successful path, and a refused step now shows under the name of its file. I do not add a separate test for the refusals, because that would mean testing the test's helpers. `std::search` is used here without `<algorithm>` being included directly, and I am about to rely on `std::equal` and `std::copy` too, so that header should be included explicitly.

@@ -3,6 +3,7 @@
 // file still gave part of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,18 +31,65 @@
   if (set) set(io.Params());
   px::TPxMemoryStream out;
   io.SaveToStream(out, fileType);
-  EXPECT_FALSE(io.Aborting());
+  EXPECT_FALSE(io.Aborting()) << io.FailureReason();
+  if (io.Aborting()) return {};
   return Bytes(out.Memory(), out.Memory() + out.Size());
 }
 
+// The position of tag in b; b.size(), with a failure recorded, when b has none.
 size_t Find(const Bytes& b, const char* tag) {
   const auto it = std::search(b.begin(), b.end(), tag, tag + std::strlen(tag));
   EXPECT_NE(it, b.end()) << tag;
   return static_cast<size_t>(it - b.begin());
 }
 
+// Whether b has count bytes from at on; a failure is recorded when it has not.
+bool Holds(const Bytes& b, size_t at, size_t count) {
+  const bool holds = at <= b.size() && count <= b.size() - at;
+  EXPECT_TRUE(holds) << count << " bytes at " << at << " in a file of " << b.size();
+  return holds;
+}
+
+// The 32-bit number at a position of b; 0, with a failure recorded, when it lies outside.
 uint32_t U32LE(const Bytes& b, size_t at) {
+  if (!Holds(b, at, 4)) return 0;
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+uint32_t U32BE(const Bytes& b, size_t at) {
+  if (!Holds(b, at, 4)) return 0;
+  return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The position of tag's entry in the first directory of a little-endian TIFF file;
+// b.size(), with a failure recorded, when the directory has none.
+size_t FindTiffEntry(const Bytes& b, int tag) {
+  const size_t directory = U32LE(b, 4);
+  if (!Holds(b, directory, 2)) return b.size();
+  const size_t entries = b[directory] | b[directory + 1] << 8;
+  if (!Holds(b, directory + 2, entries * 12)) return b.size();
+  for (size_t i = 0, at = directory + 2; i < entries; ++i, at += 12)
+    if ((b[at] | b[at + 1] << 8) == tag) return at;
+  ADD_FAILURE() << "no entry for TIFF tag " << tag;
+  return b.size();
+}
+
+// The two ways to damage a file. Both give no bytes, with a failure recorded, when the
+// damage would fall outside the file or leave it as it was.
+Bytes Overwritten(Bytes b, size_t at, const Bytes& with) {
+  if (!Holds(b, at, with.size())) return {};
+  const bool same = std::equal(with.begin(), with.end(), b.begin() + at);
+  EXPECT_FALSE(same) << "the bytes at " << at << " have these values already";
+  if (same) return {};
+  std::copy(with.begin(), with.end(), b.begin() + at);
+  return b;
+}
+
+Bytes CutTo(Bytes b, size_t size) {
+  EXPECT_LT(size, b.size()) << "nothing to cut off";
+  if (size >= b.size()) return {};
+  b.resize(size);
+  return b;
 }
 
 struct Case {
@@ -57,58 +105,48 @@
       {"cut.bmp",
        [] {
          Bytes b = Written(px::ioBMP);
-         b.resize(30);
-         return b;
+         return CutTo(b, 30);
        },
        1, "BMP: header cut short", false},
       {"crc.png",
        [] {
          Bytes b = Written(px::ioPNG);
          const size_t tag = Find(b, "IDAT");
-         const size_t length = b[tag - 4] << 24 | b[tag - 3] << 16 | b[tag - 2] << 8 | b[tag - 1];
-         b[tag + 4 + length] ^= 0xFF;  // the chunk's CRC
-         return b;
+         const size_t crc = tag + 4 + U32BE(b, tag - 4);  // the chunk's CRC follows its data
+         if (!Holds(b, crc, 1)) return Bytes{};
+         return Overwritten(b, crc, {uint8_t(b[crc] ^ 0xFF)});
        },
        0, "PNG: IDAT: CRC error", true},
       {"cut.png",
        [] {
          Bytes b = Written(px::ioPNG);
-         b.resize(Find(b, "IDAT") + 60);
-         return b;
+         return CutTo(b, Find(b, "IDAT") + 60);
        },
        0, "of 16 rows read", true},
       {"strip.tif",
        [] {
          Bytes b = Written(px::ioTIFF);
          // The strip offsets entry (tag 273, one LONG) points far past the end.
-         for (size_t at = U32LE(b, 4) + 2; at + 12 <= b.size(); at += 12)
-           if (b[at] == 0x11 && b[at + 1] == 0x01) {
-             b[at + 8] = 0, b[at + 9] = 0, b[at + 10] = 0, b[at + 11] = 0x70;
-             break;
-           }
-         return b;
+         return Overwritten(b, FindTiffEntry(b, 273) + 8, {0, 0, 0, 0x70});
        },
        0, "TIFF: strip 0 lies outside the file, 0 of 16 rows read", true},
       {"page.tif",
        [] {
          Bytes b = Written(px::ioTIFF);
-         b[4] = 0xF0, b[5] = 0xFF, b[6] = 0xFF, b[7] = 0x0F;  // first directory outside the file
-         return b;
+         return Overwritten(b, 4, {0xF0, 0xFF, 0xFF, 0x0F});  // first directory outside the file
        },
        1, "TIFF: no image directory inside the file", false},
       {"lzw.gif",
        [] {
          Bytes b = Written(px::ioGIF, [](px::TIOParamsVals& p) { p.BitsPerSample = 8, p.SamplesPerPixel = 1; });
          const size_t data = b.size() - 1 - 1 - 40;  // inside the image data, before the trailer
-         for (size_t i = data; i < data + 8; ++i) b[i] = 0xFF;
-         return b;
+         return Overwritten(b, data, Bytes(8, 0xFF));
        },
        1, "GIF: bad LZW data in frame 0", false},
       {"cut.pcx",
        [] {
          Bytes b = Written(px::ioPCX);
-         b.resize(128 + 200);
-         return b;
+         return CutTo(b, 128 + 200);
        },
        0, "PCX: data end before row", true},
       {"soi.jpg", [] { return Bytes(64, 0x20); }, 1, "JPEG: no start-of-image marker", false},
@@ -118,6 +156,8 @@
     SCOPED_TRACE(c.Name);
     const auto in = folder.Path() / c.Name;
     const Bytes bytes = c.Make();
+    EXPECT_FALSE(bytes.empty()) << "no damaged file to convert";
+    if (bytes.empty()) continue;
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const auto out = folder.Path() / (std::string(c.Name) + ".bmp");
     std::vector<std::string> args = {"tint-roulette", "convert", in.string(), out.string()};
